`trusted-run --add` and `--remove` take just one certificate; with a second one, the tool tries to run the first as a program. Let both accept several CA files, continue past a failure, name each failed file on stderr and exit 1 if any failed.

The add and remove branches in `main` both require `count == 3`, so they match only when exactly one file follows the option. Anything longer falls through to the final `else`, which was written for the form that runs a program. With `trusted-run --add A.pem B.pem`, `count` is 4, `authority` becomes `A.pem`, and `Run` receives `arguments + 2` with a count of 2. That asks it to start `A.pem` as a program with `B.pem` as its argument. Neither file ends up trusted until told otherwise, and whatever error comes out is probably about starting a program, not about certificates.

I could reject the extra arguments with the usage text, but setting up a prefix with several authorities would still take one invocation per file. `TrustedTestRoot::Add` and `TrustedTestRoot::Remove` each take one path and return a `bool`, so a loop over the arguments from index 2 is enough. The option alone should select this mode, whatever the count, so that a line beginning with `--add` or `--remove` no longer reaches `Run`. The same example then calls `Add` for `A.pem` and for `B.pem`, and returns 0 if both succeed.

With several files, a status of 1 no longer says which one failed, so each failure needs a line on stderr with the path. If `A.pem` cannot be added, the tool prints `trusted-run: cannot add A.pem`, still tries `B.pem`, and returns 1. I prefer continuing to stopping, especially for removal, where one bad path should not leave the later authorities trusted. A single failing file keeps its status of 1 but gains the message, which a caller reading stderr would notice.

The form that runs a program still passes the first argument as the authority and the rest as the command. The usage text and the opening comment both have to show that the options take more than one file. A test should cover two good files, a bad file before a good one for both options, and the single-file form.

@@ -1,7 +1,7 @@
 // trusted-run: the test authority trusted through the current user's Root
 // store of this Wine prefix, for programs that cannot hold it themselves.
 //   trusted-run CA.pem PROGRAM [ARGUMENTS...]  while PROGRAM runs; its status
-//   trusted-run --add CA.pem | --remove CA.pem  until told otherwise
+//   trusted-run --add CA.pem... | --remove CA.pem...  until told otherwise
 // Paths are Windows paths ("Z:/..." under Wine).
 #include <windows.h>
 
@@ -74,18 +74,24 @@
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!arguments || count < 3) {
-        std::fprintf(stderr, "usage: trusted-run CA.pem PROGRAM [ARGUMENTS...] | --add CA.pem | --remove CA.pem\n");
+        std::fprintf(stderr, "usage: trusted-run CA.pem PROGRAM [ARGUMENTS...] | --add CA.pem... | "
+                             "--remove CA.pem...\n");
         return 2;
     }
     const std::wstring first = arguments[1];
-    const std::string authority = Narrow(first == L"--add" || first == L"--remove" ? arguments[2] : arguments[1]);
     int status = 0;
-    if (first == L"--add" && count == 3)
-        status = TrustedTestRoot::Add(authority) ? 0 : 1;
-    else if (first == L"--remove" && count == 3)
-        status = TrustedTestRoot::Remove(authority) ? 0 : 1;
-    else
-        status = Run(authority, arguments + 2, count - 2);
+    if (first == L"--add" || first == L"--remove") {
+        const bool add = first == L"--add";
+        // One failure does not keep the remaining authorities from their turn.
+        for (int i = 2; i < count; ++i) {
+            const std::string authority = Narrow(arguments[i]);
+            if (add ? TrustedTestRoot::Add(authority) : TrustedTestRoot::Remove(authority)) continue;
+            std::fprintf(stderr, "trusted-run: cannot %s %s\n", add ? "add" : "remove", authority.c_str());
+            status = 1;
+        }
+    } else {
+        status = Run(Narrow(first), arguments + 2, count - 2);
+    }
     LocalFree(arguments);
     return status;
 }
